The incoming whistle is barely listened to. Its test measures the pitch in two windows of about 50 ms, one at the start and one at the end, so a whistle that stalls, rises or goes silent for a while in between still passes. No check covers a second ball either, although its whistle should start again at the top. The flee question test also does not confirm that the whistle is still under way while the question waits. We want the whistle checked along its fall, for a first and a second ball, with every present check kept.

The present whistle test sets `cues.whistle` to 1, pumps until `battle.ownHitRequest` is raised, and renders the speaker writes. It then checks the duration, which is 108 / 36.41 or about 2.97 seconds, and measures the pitch twice. The first window runs from 0.03 to 0.08 seconds after the start, and the second covers the last 0.05 seconds up to 5 ms before the arrival. A final check requires silence from 0.02 to 0.4 seconds after the arrival. Those are good anchors, but they leave nearly 2.9 seconds of the sound without any check.

That gap matters because the name of the test promises a fall, and two end points do not prove one. Consider a whistle that holds 5955 Hz until 0.08 seconds and then sits at 1120 Hz until the ball arrives. It satisfies both pitch checks, the duration and the silence afterwards. A whistle that pauses for half a second in the middle satisfies them as well. Either would be plainly wrong to a player, and the test would not report it.

My answer is to divide the span between the two anchors into 20 equal pieces and measure each with `soundtest::zeroCrossingHz`, the same measure the test already uses. Each piece must have a lower pitch than the one before it, and the first must be lower than the opening window. The span is about 2.93 seconds, so a piece lasts about 0.147 seconds, which is a little over five timer callbacks. I want that length because the pitch changes in steps on the callbacks: pieces close to one step long could fall inside the same step and give equal values.

I prefer an ordering to a table of expected frequencies at chosen moments. `battle/sound_cues.h` says that the whistle falls from about 5955 Hz to 1100 Hz over 54 x `tickDivider` ticks, but it does not state the shape of the curve. Intermediate values would therefore bake in a guess, such as an even step in Hz, whereas a pitch that keeps falling follows directly from that description. The two existing measurements still hold the ends in place with their present tolerances.

The ordering alone has one weakness. `zeroCrossingHz` returns 0 when a piece has fewer than two rising crossings, so a silent piece would count as lower than its predecessor. For that reason each piece must also be above 1000 Hz. This bound is safe, because the closing window already has to lie within 60 Hz of 1120 Hz, so a falling pitch never averages below 1060 Hz in any piece. I choose this over a loudness limit because it rests on numbers that the test already contains.

With the whistle that jumps to 1120 Hz, the present checks all pass. Under the new ones, the first piece mixes about 0.05 seconds of 5955 Hz with about 0.097 seconds of 1120 Hz and averages roughly 2770 Hz, which is below the opening window. The second piece is 1120 Hz and is lower again. From the third piece on, the pitch stays at 1120 Hz, so the requirement that each piece be lower than the last cannot hold through the remaining pieces. With the half-second pause, at least two whole pieces are silent, measure 0 and fail the 1000 Hz bound.

The second gap is repetition. The present test sounds a single whistle after a fresh set-up, so a pitch or a counter left over from one ball would go unnoticed. I want a separate case that sounds two whistles in one battle set-up and holds both to the same expectations. The second must start near 5955 Hz again, take the same time, fall throughout and end in silence. `cues.whistle` is documented as non-zero while a whistle sounds, so setting it to 1 again is the natural way to begin another.

This calls for two small helpers: one sounds a whistle and returns its start and arrival times, and the other checks the rendered samples against those times. The sounding helper has to clear `battle.ownHitRequest` first. Nothing in this set-up consumes the request, since the battle loop is not running, so a flag left from the first ball would end the second wait at once. For the first whistle, clearing the flag is harmless because no ball has arrived yet.

Keeping the expectations in one function moves the existing checks but does not loosen them. The window limits come out the same: the start plus 0.03 and plus 0.08, the arrival minus 0.05 and minus 0.005. The duration tolerance and the 0.01 limit for silence also stay. In the case with two whistles, `SCOPED_TRACE` says which one failed, as the messages would otherwise look identical. The piece number appears in the message too, so a failure points to a moment in the fall.

The pause between the two whistles needs care, because the silence check looks 0.4 seconds past the arrival. `advanceTicks(10)` gives about 0.55 seconds at 18.2 Hz, so the second whistle starts after the first one's silent window has ended. The same pause after the second whistle leaves enough rendered sound for its own check.

The flee question test has a related blind spot. It sets the whistle going, clicks at (8, 178), waits 80 clock ticks and answers. It then checks that the speaker gate is shut and the hull has one hit. Nothing confirms that the whistle was still running under the question, which is the situation in the test's name. I split the wait into 20 and 60 ticks and read `cues.whistle` between them. A whistle lasts about 54 clock ticks, so 20 ticks after the click it should still be non-zero, and in the later probe it should be 0. The total wait remains 80 ticks.

I do not check the speaker gate at that middle moment. The click on a button and the whistle share one speaker, and how they interact while a dialog opens is a separate question that the existing test does not settle. The state of `cues.whistle` is enough to show that the whistle is still under way. The description at the head of the file should also say that the whistle is now followed along its whole fall, since that is what a reader will find in the tests.

@@ -1,6 +1,7 @@
 // The battle as heard: one shot (the hiss of the flame, the boom whose band
 // narrows as the ball falls, silence after), the opening tones and the
-// incoming whistle, rendered from the speaker writes as 48 kHz samples.
+// incoming whistle along its whole fall, rendered from the speaker writes as
+// 48 kHz samples.
 #include <cmath>
 #include <complex>
 
@@ -15,6 +16,23 @@
 using soundtest::slice;
 
 double secondsNow() { return double(platform::elapsedClocks()) / double(platform::kPitHz); }
+
+// When an incoming ball's whistle started and when its ball arrived.
+struct Whistle {
+  double started = 0, arrived = 0;
+};
+
+// Sounds one whistle to its end. No battle loop takes the hit here, so the
+// request of a ball before this one is cleared first.
+Whistle soundWhistle() {
+  Whistle out;
+  battle.ownHitRequest = 0;
+  out.started = secondsNow();
+  cues.whistle = 1;
+  while (!battle.ownHitRequest) platform::pump();
+  out.arrived = secondsNow();
+  return out;
+}
 
 // Where the power of a noise lies: the power-weighted mean frequency and the
 // spread about it, over 4,096-sample windows (Hann) below 16 kHz.
@@ -49,6 +67,25 @@
   }
   out.spreadHz = std::sqrt(variance / total);
   return out;
+}
+
+// What is to be heard of one whistle: its first and its last pitch, a fall from
+// piece to piece between them, and silence once the ball has arrived.
+void expectWholeWhistle(const std::vector<float>& sound, const Whistle& whistle) {
+  const double from = whistle.started + 0.03, to = whistle.arrived - 0.005;
+  EXPECT_NEAR(whistle.arrived - whistle.started, 108 / 36.41, 0.05);
+  double before = soundtest::zeroCrossingHz(slice(sound, from, from + 0.05));
+  EXPECT_NEAR(before, 5955, 150);
+  EXPECT_NEAR(soundtest::zeroCrossingHz(slice(sound, to - 0.045, to)), 1120, 60);
+  constexpr int kPieces = 20;  // each about five timer callbacks long
+  const double length = (to - from) / kPieces;
+  for (int i = 0; i < kPieces; ++i) {
+    double hz = soundtest::zeroCrossingHz(slice(sound, from + i * length, from + (i + 1) * length));
+    EXPECT_LT(hz, before) << "the pitch falls on in piece " << i;
+    EXPECT_GT(hz, 1000) << "no silence in piece " << i;
+    before = hz;
+  }
+  EXPECT_LT(peak(slice(sound, whistle.arrived + 0.02, whistle.arrived + 0.4)), 0.01);
 }
 
 std::function<void()>& tickWatch() {
@@ -119,17 +156,31 @@
   setUpBattle(20);
   hidePointer();
   timer.battleTickHook = battleTick;
-  double started = secondsNow();
-  cues.whistle = 1;
-  while (!battle.ownHitRequest) platform::pump();
-  double arrived = secondsNow();
+  Whistle whistle = soundWhistle();
   platform::headless::advanceTicks(10);
   std::vector<float> sound;
   platform::headless::renderSoundTo(sound);
-  EXPECT_NEAR(arrived - started, 108 / 36.41, 0.05);
-  EXPECT_NEAR(soundtest::zeroCrossingHz(slice(sound, started + 0.03, started + 0.08)), 5955, 150);
-  EXPECT_NEAR(soundtest::zeroCrossingHz(slice(sound, arrived - 0.05, arrived - 0.005)), 1120, 60);
-  EXPECT_LT(peak(slice(sound, arrived + 0.02, arrived + 0.4)), 0.01);
+  expectWholeWhistle(sound, whistle);
+}
+
+TEST_F(BattleTest, ASecondWhistleStartsAgainAtTheTopAndFallsLikeTheFirst) {
+  setUpBattle(20);
+  hidePointer();
+  timer.battleTickHook = battleTick;
+  Whistle first = soundWhistle();
+  platform::headless::advanceTicks(10);
+  Whistle second = soundWhistle();
+  platform::headless::advanceTicks(10);
+  std::vector<float> sound;
+  platform::headless::renderSoundTo(sound);
+  {
+    SCOPED_TRACE("the first whistle");
+    expectWholeWhistle(sound, first);
+  }
+  {
+    SCOPED_TRACE("the second whistle");
+    expectWholeWhistle(sound, second);
+  }
 }
 
 }  // namespace
@@ -141,14 +192,19 @@
 TEST_F(BattleTest, AWhistleEndingUnderTheFleeQuestionLeavesTheSpeakerSilentAfterNay) {
   bool silentAfter = false;
   int16_t hits = -1;
+  int16_t whistleUnder = 0, whistleAfter = -1;
   probes()["incoming"] = [] { cues.whistle = 1; };
+  probes()["under"] = [&] { whistleUnder = cues.whistle; };
   probes()["after"] = [&] {
+    whistleAfter = cues.whistle;
     silentAfter = (platform::readPort61() & 3) == 0;
     hits = voyage.hullDamage;
   };
   // After the opening tones; the question stays open past the whistle's end.
-  play(57,
-       "wait 130\nprobe incoming\n" + clickAt(8, 178) + "wait 80\n" + answerLast() + "wait 15\nprobe after\nwait 20\n");
+  play(57, "wait 130\nprobe incoming\n" + clickAt(8, 178) + "wait 20\nprobe under\nwait 60\n" + answerLast() +
+               "wait 15\nprobe after\nwait 20\n");
+  EXPECT_NE(whistleUnder, 0) << "the whistle is still under way while the question waits";
+  EXPECT_EQ(whistleAfter, 0) << "and is over after the answer";
   EXPECT_TRUE(silentAfter) << "no tone left sounding";
   EXPECT_EQ(hits, 1) << "the ball arrived all the same";
 }
